LeadingNumber spells out the reading of an optional sign twice, once for the number itself and once for its exponent, and it mixes the exponent's parsing into its own body. Please have the sign rule stated in one place and make the function read as a short sequence of steps, so that the two signs cannot drift apart. Results for every text must stay the same.

LeadingNumber starts by peeking for '-' or '+', setting negative if the character is a minus, and taking it. After the mantissa, when an E or D follows, the same five-line pattern appears again with expNegative in place of negative. Each copy calls r.Peek() three times to make one decision. The second copy sits inside a block that also accumulates the exponent digits and applies the minus at the end, so the function carries two flags for two signs. Nothing here gives a wrong result. The weakness is that one rule has two copies, and a later correction to one of them could easily miss the other.

I want the sign rule in a small function, TakeSign, which takes an optional sign and returns whether it is a minus. The exponent then becomes a function of its own, TakeExponent, which returns 0 when no exponent letter follows. Replacing only the sign copies would remove the duplication, but it would leave expNegative and the digit loop in the middle of LeadingNumber. Both functions could be members of Reader, but they describe the grammar of a number rather than how to step through characters. As free functions they can also stand right below kExponentCap, which TakeExponent uses.

TakeSign can rest on TakeIf, which the exponent letters already go through. It must accept at most one sign, so it returns as soon as it has taken a minus and tries the plus only otherwise. For a text starting with "-+5", the present lines set negative to true and leave the '+' unread; TakeSign returns true and leaves the same '+'. For "+-5", both forms take the plus, report no minus and leave the '-'. I rely on TakeIf('-') matching only a minus when its second character is omitted, and on it returning false at the end of the text; both still have to be checked against its body.

For the exponent, take "1D-3". Today expNegative becomes true, the loop brings exponent to 3, and the last line of the block turns it into -3. TakeExponent takes the D, gets true from TakeSign, reads 3 and returns -3. With "1E" and nothing after it, the letter is consumed and the exponent is 0 in both forms. The guard against kExponentCap moves along unchanged, so a long run of exponent digits still stops growing once the value reaches 1'000'000'000'000. The digits are still consumed after that point.

The signature of LeadingNumber stays as it is, so callers such as the config and score readers need no change. The existing tests already require that "-0" and "-1e-999" do not come out as negative zero, and those checks should keep holding. A useful addition would pin down "-+5" and "+-5", an exponent with an explicit plus such as "1e+2", and a bare trailing "1E", because these are the inputs where a slip in the shared sign rule or in the early return would show.

@@ -59,6 +59,25 @@
 // even after the position of the point in a very long digit string is added.
 constexpr int64_t kExponentCap = 1'000'000'000'000LL;
 
+// Takes one optional sign; true if it is a minus.
+bool TakeSign(Reader& r) {
+    if (r.TakeIf('-')) return true;
+    r.TakeIf('+');
+    return false;
+}
+
+// Takes an optional exponent (E or D, a sign, digits); 0 if there is none.
+int64_t TakeExponent(Reader& r) {
+    if (!r.TakeIf('E', 'e') && !r.TakeIf('D', 'd')) return 0;
+    const bool negative = TakeSign(r);
+    int64_t exponent = 0;
+    for (char c = r.Peek(); IsDigit(c); c = r.Peek()) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        r.Take();
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 int16_t RoundI2(double v) { return RoundClamped<int16_t>(v); }
@@ -66,11 +85,7 @@
 
 double LeadingNumber(std::string_view text) {
     Reader r(text);
-    bool negative = false;
-    if (r.Peek() == '-' || r.Peek() == '+') {
-        negative = r.Peek() == '-';
-        r.Take();
-    }
+    const bool negative = TakeSign(r);
     // The significant digits without leading zeros, and the decimal exponent
     // of the first of them.
     std::string digits;
@@ -89,19 +104,7 @@
         }
         r.Take();
     }
-    int64_t exponent = 0;
-    if (r.TakeIf('E', 'e') || r.TakeIf('D', 'd')) {
-        bool expNegative = false;
-        if (r.Peek() == '-' || r.Peek() == '+') {
-            expNegative = r.Peek() == '-';
-            r.Take();
-        }
-        for (char c = r.Peek(); IsDigit(c); c = r.Peek()) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-            r.Take();
-        }
-        if (expNegative) exponent = -exponent;
-    }
+    const int64_t exponent = TakeExponent(r);
     if (digits.empty()) return 0.0;
 
     // Magnitudes beyond a double are settled here; from_chars gets the rest.
